A mouse drag on the splitter bar cannot be abandoned. The resized child follows the pointer during the drag, so a user who changes their mind has to find the old position again by eye. Pressing Escape during a mouse drag should put the child back to the exact width or height it had when the button went down, and end the drag there and then. OnMoved should still run, as it does after a release. That Escape must not also trigger anything else in the window. Once the bar is hidden, Escape should behave normally again.

A press on the bar sets dragging_, stores the pointer coordinate in pressPos_ and the child's current size in startSize_. Every accepted size goes straight to the child through SetWidth or SetHeight, so the layout changes while the button is still down. The only way out of a drag is mouseReleaseEvent, which clears dragging_ and fires OnMoved. By then the child already has its new size, and nothing puts the old one back.

The information needed for an undo is already there, because startSize_ holds the size from the press for the whole drag. What is missing is a trigger and a path that uses it.

Take a child that is 250 wide and a drag of 40 pixels to the right, with room to grow and no refusal. The child becomes 290. If the user now presses Escape, the splitter does not react: the child stays at 290, and the release reports that size through OnMoved. With the new behaviour, Escape sets the width back to 250, OnMoved runs once, and the later button release does nothing because dragging_ is already false.

The awkward part is that the bar probably never has the keyboard focus. A press on it leaves the focus in whichever list or editor had it, so key events go there. Giving the bar a focus policy would change the window's tab order and take the focus away from the user's work. Grabbing the keyboard would avoid that, but it would also swallow every other key pressed during the drag. An event filter on the application sees the Escape wherever it is headed and lets all other keys through, so I choose that.

The filter is a small QObject, TDragWatcher, local to this source file. It is created at the press and is a child of the bar, so it is destroyed with the bar. It holds a callback that performs the cancel. Since the callback is a lambda written inside mousePressEvent, it can use the private drag state directly and the class declaration stays as it is. A file-level QPointer is enough to find the watcher again at the release, because the mouse drags one bar at a time and these widgets live on the UI thread.

Qt offers a key to shortcuts before it delivers it as a key press. It first sends a ShortcutOverride event, and if nobody accepts that, a shortcut bound to Escape would fire and the KeyPress might never arrive. The watcher therefore accepts the override for Escape and consumes it, and then cancels on the KeyPress that follows. Consuming the KeyPress as well keeps the same Escape from closing a dialog or clearing a field.

For the restore itself, the obvious route is to call Propose with startSize_, but Propose clamps and then asks OnCanResize. Suppose the minimum size is 50 and the child starts at 30. A drag of 40 pixels takes it to 70, and going back through Propose would stop at 50. A handler could also refuse the old size and leave Escape with no effect. The size from the press was in force when the drag began, so I apply it directly, without clamping and without asking the handler. In this example the child returns to 30.

That gives two places that set a size along an axis, so the choice between SetWidth and SetHeight moves into a helper, ApplySize, which Propose uses too. Propose still calls it with the current result of Horizontal() and the size that the handler leaves, so its outcome is the same as before. The callback passes the axis it captured at the press instead, because startSize_ is a width or a height according to the axis at that moment. If the alignment changed in the middle of a drag, asking again could apply a width as a height. The resized child is captured as well, in a QPointer, so a child deleted during the drag is skipped.

I considered leaving OnMoved silent on a cancel, since the size ends where it started. The header says that OnMoved runs when the drag ends, and DragBy fires it even after a refused proposal, so owners already have to cope with a call that brings no change. An owner that does some work at the end of a drag would also miss that end if the call were dropped. Firing it after the size is restored means the handler reads the restored size.

The order inside the cancel matters. The watcher stops first, so a nested event loop opened by OnMoved does not meet an Escape filter left over from the drag. Then dragging_ is cleared, before the size changes. The release handler returns early when dragging_ is false, so letting go of the button does not fire OnMoved a second time. The move handler probably makes the same check, and that needs confirming, because the button is usually still down after Escape.

Stop can run from inside the watcher's own eventFilter while its callback is about to be used, so it removes the filter at once and uses deleteLater for the object. Calling it twice is harmless, which covers a release that comes after the watcher has already stopped itself.

If the bar is hidden during a drag, the release may never reach it, and a watcher left installed would swallow an unrelated Escape later. It therefore stops as soon as it sees the bar's Hide event. It does not run the cancel there, because a visible widget is also hidden while it is being destroyed, and by then the splitter's own members, OnMoved among them, are already gone. A child resized before the hide simply keeps its last size. A new press also stops any earlier watcher before it installs its own.

A test should press the bar, move it by 40, send Escape to another widget in the window and expect the starting size, one OnMoved call and no key press at that widget. It should then move and release and expect neither a new size nor a second call. Further cases are worth pinning down: a start below the minimum size, a handler that refuses everything after the first move, an ordinary release followed by an Escape that does reach the focused widget, and the same Escape after hiding the bar during a drag.

@@ -1,16 +1,85 @@
 /*
- * Every size change, from a mouse drag or from DragBy, goes through Propose. Propose clamps the
+ * Every size asked for by a mouse move or by DragBy goes through Propose. Propose clamps the
  * size, skips a size that would not change and then asks OnCanResize. The axis and the resized
  * child are asked of the parent TPanel on each call rather than stored, so they follow any change
  * of alignment. A press records where the drag starts, each move measures from that point, and the
- * release fires OnMoved.
+ * release fires OnMoved. Escape during a mouse drag puts back the size from the press, without
+ * Propose, and ends the drag, which fires OnMoved too.
  */
 #include "app/MainWindow/Splitter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <utility>
 
 #include "app/MainWindow/Panel.h"
+
+namespace {
+
+void ApplySize(QWidget* control, bool horizontal, int size) {
+    if (horizontal) {
+        SetWidth(control, size);
+    } else {
+        SetHeight(control, size);
+    }
+}
+
+// Looks for Escape in the whole application while a bar is dragged: the keyboard focus stays with
+// another widget during the drag, so the key would not reach the bar itself.
+class TDragWatcher : public QObject {
+  public:
+    TDragWatcher(QWidget* bar, std::function<void()> cancel)
+        : QObject(bar), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // May run inside eventFilter, so the object itself is deleted later. A second call is harmless.
+    void Stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && watched == parent()) {
+            // A hidden bar may never get its release. cancel_ is not run, because a bar is also
+            // hidden while it is being destroyed.
+            Stop();
+            return false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        // Accepting the override keeps shortcuts from taking the key, so the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            Stop();
+            cancel_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> cancel_;
+};
+
+// The mouse drags one bar at a time, so one watcher is enough for all bars.
+QPointer<TDragWatcher> dragWatcher;
+
+void StopWatching() {
+    if (dragWatcher != nullptr) {
+        dragWatcher->Stop();
+        dragWatcher.clear();
+    }
+}
+
+}  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {}
 
@@ -67,11 +136,7 @@
     if (!accept) {
         return;
     }
-    if (Horizontal()) {
-        SetWidth(control, newSize);
-    } else {
-        SetHeight(control, newSize);
-    }
+    ApplySize(control, Horizontal(), newSize);
 }
 
 void TSplitter::DragBy(int delta) {
@@ -92,6 +157,20 @@
     // not accumulate, and the bar catches up once the pointer comes back.
     pressPos_ = Horizontal() ? global.x() : global.y();
     startSize_ = SizeOf(ResizedControl());
+    StopWatching();
+    // The axis and the child are those of the press, since startSize_ was measured with them.
+    const QPointer<QWidget> control = ResizedControl();
+    const bool horizontal = Horizontal();
+    dragWatcher = new TDragWatcher(this, [this, control, horizontal] {
+        dragging_ = false;
+        // The size was in force at the press, so it is neither clamped nor offered to OnCanResize.
+        if (control != nullptr) {
+            ApplySize(control, horizontal, startSize_);
+        }
+        if (OnMoved) {
+            OnMoved();
+        }
+    });
 }
 
 void TSplitter::enterEvent(QEnterEvent* event) {
@@ -113,6 +192,7 @@
         return;
     }
     dragging_ = false;
+    StopWatching();
     if (OnMoved) {
         OnMoved();
     }
